The tests that run under a decimal-comma C library locale always ask for a comma as the separator too. A comma that printf takes from the locale therefore looks exactly like the one the caller asked for, and formatting that depends on the locale can pass. The number formatting, sweep reset label and whole-sweep tests should also run with a decimal point requested, and fail if the locale's comma appears instead. The number formatting test should also take its comma-locale results before it switches to the "C" locale. Existing expectations must keep holding.

The fixture exists to put the process under a C library locale whose printf writes a decimal comma, and then to show that the display's numbers do not depend on it. The comment in SetUp says the locale must really make printf write a comma, or these tests prove nothing. The same standard has to apply to the separator the tests request, and there they fall short.

SweepTexts sets Sweep.DecimalSeparator to ',', SweepResetLabels sets DecimalSeparator to ',', and the formatting test passes ',' to FormatFixed. The requested separator is thus the very character the locale would produce by itself. When a comma turns up in a text, nothing says whether it came from the argument or from printf.

The mistake this hides is a natural one: format with snprintf, look for '.', and replace it with decimalSeparator. Under "C", the largest double at 5 significant digits comes out of printf with a point, and the replacement gives "1,7977E+308". Under the comma locale, printf already writes a comma, the search for '.' finds nothing, and the text is again "1,7977E+308". Both EXPECT_EQ checks pass, although the function ignores its argument in the second case.

Comparing with "C" does not help, because both sides agree for different reasons. The sweep reset test is weaker still, since it has no comparison with "C". There, a formatter that ignored the separator completely would still produce "Idle speed = 10,00 Km/Hr" and pass.

Requesting a point separates the two. With '.' requested, the same faulty formatter still leaves "1,7977E+308" under the comma locale, while the wanted text is "1.7977E+308", so the check fails. A correct formatter gives the point under both locales. The comma request is still worth running, because it is what a user of such a locale gets, and it catches a formatter that always writes a point.

I want every test in this fixture to run for both separators, so I make the separator a parameter of the fixture. Deriving from ::testing::WithParamInterface<char> next to DisplayTest is enough, and SetUp copies GetParam() into DecimalSeparator, the field the display records already have. The qualification with :: matters, because this code lives in quenlith::testing and a bare testing:: would find that namespace first.

A loop over the two separators inside each test body is the obvious alternative. It would need the records and the canvas cleared between passes, and the second pass would depend on the comma locale having been restored after the first one's excursion to "C". A parameterised test gets a fresh fixture per separator, with its own SetUp, so neither concern arises. It also reports the two separators as separate tests.

I keep the expected texts as they are, written with commas, instead of holding two tables. A small static helper, Given, replaces each comma with the parameter. That is safe because a comma in these expectations only ever stands for the decimal separator: the numbers carry no grouping, and the label words contain no commas. For the comma parameter the replacement changes nothing, so the present expectations are still checked literally.

There is a second, smaller weakness in the formatting test. It fills underC first, inside a scope that sets "C", and calls FormatFixed for the comma locale only after that scope ends. The CLibraryLocale destructor calls setlocale to put the previous locale back but does not check the result. If that ever failed, the second set of texts would also be written under "C", and the test would compare "C" with itself.

Writing the comma-locale texts first removes that dependence, because they are then produced under the locale that SetUp established. The whole-sweep test already works in this order. A local lambda, write, formats the table once for whichever locale is in force, so both sets come from the same call with the same arguments. The ASSERT_TRUE on setting "C" stays, as does the comparison of the two results for each case.

For the sweep, SweepTexts takes the separator as an argument, since it builds its own Records and knows nothing of the fixture. Both calls in the test pass DecimalSeparator. With a point requested, the faulty formatter described above would draw commas under one locale and points under the other, and the comparison of the two vectors would fail.

The spot checks need the same treatment, because searching for "BRAKE START at 59,76 Meters" in a sweep drawn with points would rightly find nothing. Passing the searched text through Given inside the has lambda covers every spot check at once. It looks for "BRAKE START at 59.76 Meters" when the point is requested and for the present text when the comma is.

The point expectations rest on what the program already promises. FormatFixed takes the separator as a parameter, and the display records default to '.', so a point is an ordinary request and not an invented one. The implementation should probably satisfy the new runs as it stands. If it did not, that would be exactly the defect these tests are meant to expose.

The visible side effect is in the test names. Each of the three tests becomes two, with the instance prefix Separators and a suffix of GivenComma or GivenPoint, so a filter that names the old tests exactly would need a wildcard. The readable suffixes come from a name generator, because bare indices would not tell a reader which separator failed. The cost is one more pair of sweeps, which is acceptable for a check that can now actually tell the two commas apart.

@@ -16,10 +16,14 @@
 namespace quenlith::testing {
 namespace {
 
-class CommaLocaleTest : public DisplayTest {
+// The parameter is the separator the texts are given. A given comma alone proves too little: it
+// looks the same as one that printf took from the locale and nobody replaced. A given point
+// tells the two apart.
+class CommaLocaleTest : public DisplayTest, public ::testing::WithParamInterface<char> {
  protected:
   void SetUp() override {
     DisplayTest::SetUp();
+    DecimalSeparator = GetParam();
     Locale.emplace(LC_ALL, CommaLocale);
     ASSERT_TRUE(Locale->Set) << CLibraryLocale::Missing(CommaLocale);
     // The locale must really make printf write a comma, or these tests prove nothing.
@@ -30,13 +34,20 @@
     DisplayTest::TearDown();
   }
 
+  // An expected text, written in the tests with decimal commas, with the given separator in
+  // their place.
+  static std::string Given(std::string text) {
+    std::replace(text.begin(), text.end(), ',', GetParam());
+    return text;
+  }
+
   std::optional<CLibraryLocale> Locale;
 };
 
 // Every text drawn from the first sweep reset to the next one, in order.
-std::vector<std::string> SweepTexts() {
+std::vector<std::string> SweepTexts(char decimalSeparator) {
   Records Sweep;
-  Sweep.DecimalSeparator = ',';
+  Sweep.DecimalSeparator = decimalSeparator;
   RecordingCanvas canvas(1280, 900);
   PlainControlPanel panel;
   SweepReset(Sweep.Drawing(), canvas, panel);
@@ -46,11 +57,11 @@
   return texts;
 }
 
-TEST_F(CommaLocaleTest, FormatFixedWritesTheSameDigitsAsUnderC) {
+TEST_P(CommaLocaleTest, FormatFixedWritesTheSameDigitsAsUnderC) {
   struct Case {
     double value;
     int precision, decimals;
-    std::string expected;
+    std::string expected;  // with a decimal comma, whichever separator is given
   };
   constexpr double Max = std::numeric_limits<double>::max();
   constexpr double Tiny = std::numeric_limits<double>::denorm_min();
@@ -76,23 +87,29 @@
       {-1e22, 5, 2, "-1,0000E+22"},
       {Max, 5, 2, "1,7977E+308"},
   };
+  const auto write = [&] {
+    std::vector<std::string> texts;
+    for (const Case& k : cases) texts.push_back(FormatFixed(k.value, k.precision, k.decimals, DecimalSeparator));
+    return texts;
+  };
+  // Before the switch to "C", so under the very locale that SetUp checked and not one that
+  // had to be put back.
+  const std::vector<std::string> underComma = write();
   std::vector<std::string> underC;
   {
     CLibraryLocale c(LC_ALL, "C");
     ASSERT_TRUE(c.Set);
-    for (const Case& k : cases) underC.push_back(FormatFixed(k.value, k.precision, k.decimals, ','));
+    underC = write();
   }
   for (std::size_t i = 0; i < std::size(cases); ++i) {
-    const Case& k = cases[i];
-    SCOPED_TRACE(k.expected.substr(0, 40));
-    const std::string text = FormatFixed(k.value, k.precision, k.decimals, ',');
-    EXPECT_EQ(text, k.expected);
-    EXPECT_EQ(text, underC[i]);
+    const std::string expected = Given(cases[i].expected);
+    SCOPED_TRACE(expected.substr(0, 40));
+    EXPECT_EQ(underComma[i], expected);
+    EXPECT_EQ(underComma[i], underC[i]);
   }
 }
 
-TEST_F(CommaLocaleTest, SweepResetLabels) {
-  DecimalSeparator = ',';
+TEST_P(CommaLocaleTest, SweepResetLabels) {
   SweepReset(Drawing(), canvas, panel);
   std::vector<std::string> texts;
   for (const CanvasOp* op : canvas.Texts()) texts.push_back(op->Text);
@@ -110,22 +127,24 @@
       "SECONDS",
       "Idle speed = 10,00 Km/Hr",
   };
-  EXPECT_EQ(texts, expected);
+  std::vector<std::string> given;
+  for (const std::string& label : expected) given.push_back(Given(label));
+  EXPECT_EQ(texts, given);
 }
 
 // The readouts, markers and time labels of a whole sweep, not only the reset's labels.
-TEST_F(CommaLocaleTest, WholeSweepDrawsTheTextsItDrawsUnderC) {
-  const std::vector<std::string> underComma = SweepTexts();
+TEST_P(CommaLocaleTest, WholeSweepDrawsTheTextsItDrawsUnderC) {
+  const std::vector<std::string> underComma = SweepTexts(DecimalSeparator);
   std::vector<std::string> underC;
   {
     CLibraryLocale c(LC_ALL, "C");
     ASSERT_TRUE(c.Set);
-    underC = SweepTexts();
+    underC = SweepTexts(DecimalSeparator);
   }
   EXPECT_EQ(underComma, underC);
-  // Spot checks that the sweep drew what it should at all.
+  // Spot checks that the sweep drew what it should at all, with the separator it was given.
   const auto has = [&](const std::string& text) {
-    return std::find(underComma.begin(), underComma.end(), text) != underComma.end();
+    return std::find(underComma.begin(), underComma.end(), Given(text)) != underComma.end();
   };
   EXPECT_TRUE(has("BRAKE START at 59,76 Meters"));
   EXPECT_TRUE(has("CREEP START at 7,28 Meters"));
@@ -133,5 +152,11 @@
   EXPECT_TRUE(has("60,0"));
 }
 
+// The locale's own separator, and one that printf does not write under it.
+INSTANTIATE_TEST_SUITE_P(Separators, CommaLocaleTest, ::testing::Values(',', '.'),
+                         [](const ::testing::TestParamInfo<char>& info) {
+                           return std::string(info.param == ',' ? "GivenComma" : "GivenPoint");
+                         });
+
 }  // namespace
 }  // namespace quenlith::testing
